Several checks in the figure-style editor tests can pass even when a change reaches the wrong styles. The check boxes are switched on without any known starting state and are never switched off from style 0. The margin is said to belong to one style but is never set. The drag on style 1 ignores its height and style 2, and the view checks look only at style 1. Please make these tests pin down which of the three styles each of these changes reaches, so that a write that spreads too far or not far enough is caught.

The rule these tests guard is about reach: a check box changed while style 0 is current goes to every style, and most other changes go to the current style alone. A test of reach has to look at every style, and it has to know that the value really moved. The present checks often miss one of these two conditions, so they can pass with an editor that writes to the wrong styles.

The clearest case is the loop over the six check-box attributes. It loads style 0, calls `set(true)` and expects 1 in all three styles, but it never establishes what the styles held before. The store is filled with the styles of a first start, and any of those may already have an attribute switched on. For such an attribute the expectation holds before the setter has done anything.

Take an attribute that starts at 1, 1, 1 and a faulty setter that writes only to the current style. Under the present lines `set(true)` on style 0 leaves 1, 1, 1 and passes, and `set(false)` on style 2 gives 1, 1, 0 and passes too, so the fault goes unseen. If the attribute is first put to 0 in every style, the same setter gives 1, 0, 0 where 1, 1, 1 is expected, and the test fails as it should.

The loop also tests spreading in one direction only. Style 2 is switched off by itself, but nothing is ever switched off while style 0 is current. After the style 2 step the values are 1, 1, 0, which is a good starting point: loading style 0 and calling `set(false)` must give 0, 0, 0. Style 1 carries the proof there, because it is still 1 just before the call.

The block after the loop has a gap of a different sort. Its comment says that colours, the frame and the margin belong to the current style alone, yet no call sets a margin. The remaining checks are also uneven: the colour and the border width are compared on styles 0 and 1, and the border figure on styles 0 and 2. A write that wrongly reached style 2 with a colour, or style 1 with a figure, would not be noticed.

For the colour, width and figure I keep what the styles hold before the calls and afterwards allow only the first entry to differ. That avoids hard-coding default values for styles whose defaults this test has no reason to fix. The two defaults that are already checked, 5 for the width of style 1 and 1 for the figure of style 2, stay as they are, and so does the check that style 1 does not have the new colour. For the margin I put 10 into every style and set 12 on style 0, so the expected result is simply 12, 10, 10.

The photo drag on style 1 is checked by width on styles 1 and 0 only. A drag that also wrote to style 2 would leave the widths at 335, 235, 235 and still pass. Comparing all three widths with 335, 235, 335 catches it. The height is not checked for this drag at all, although it follows the same arithmetic as the first one: a distance of 400 less 55 gives 345, while styles 0 and 2 should keep 445 from the earlier drag.

The last step of that test has the same blind spot. It claims that nothing more is written without a new point, but it plants a marker only in the width of style 1. A second `ApplyDrag` that rewrote the height, or touched another style, would go unnoticed. I plant 1 as the width and 2 as the height in every style, and expect both to survive the call. The two numbers differ so that a mix-up of the two attributes would show as well.

The view test reads back style 1 after typing and choosing, and nothing else. Here I give styles 0 and 2 views of their own before anything happens and look at them once, after the last choice. One look is enough, because no call in the test would put those texts back if an earlier step had overwritten them. They must not be empty at the start, since the entry of dashes writes an empty text and a spread of that write would otherwise leave no trace.

To keep this readable I want two small helpers in the fixture. `Values` returns an attribute for all styles in order, and `SetEvery` puts one value into all of them directly in the store. Extending the existing loops and single `Value` calls would also work, but each reach check would then take several lines, and it is easy to leave one style out, which is how the present gaps look. A comparison of whole lists also shows on failure where the write went. Taking the number of styles from `Count` keeps the helpers right if a later test adds a style.

`SetEvery` must go through `store.settings` and not through the editor. If the starting state came from the editor's own setters, a fault in their reach would also spoil the preparation, and the result would be hard to interpret. The fixture comment names the ways a test reads results back, so it should mention `Values` too.

No expectation is loosened: where a list replaces single comparisons, it contains the same values for the same styles. The new expectations rest on what `FigureStyleEditor` documents, namely that the check boxes set every style while style 0 is current, that the margin and the view belong to the current style, and that `ApplyDrag` forgets its point. Only the tests change, so the editor itself behaves as before.

@@ -11,7 +11,7 @@
 
 // Runs the figure-style editor against a settings store of three styles, with no window. A test
 // picks the current style with Load, changes it through the editor's calls and reads the result
-// back through Value, Count or the form that Load returns. Writing to the store directly and then
+// back with Value, Values, Count or the form Load returns. Writing to the store directly and then
 // loading tests the other direction. The store stands before the editor because members are built
 // in declaration order and the editor's constructor is handed the store's settings. The save
 // callback only counts, so a test can tell how often saving was asked for.
@@ -20,6 +20,19 @@
     StyleEditing() : editor(*store.settings, [this] { ++saves; }) {}
     int Count() { return store.settings->GetStyleCount(false); }
     int Value(int style, const char* attribute) { return store.settings->GetStyleInt(style, attribute); }
+    // The attribute in every style, in style order. Comparing the whole list shows where a write
+    // arrived and also where it did not.
+    std::vector<int> Values(const char* attribute) {
+        std::vector<int> values;
+        for (int s = 0; s < Count(); ++s)
+            values.push_back(Value(s, attribute));
+        return values;
+    }
+    // Puts the value into every style past the editor, as a known state to start from.
+    void SetEvery(const char* attribute, int value) {
+        for (int s = 0; s < Count(); ++s)
+            store.settings->SetStyleInt(s, attribute, value);
+    }
 
     // The three styles of a first start, named from the string table.
     tree_test::StyleStore store{(RegisterProgramStrings(), true)};
@@ -41,31 +54,45 @@
     };
     for (const auto& [attribute, set] : checks) {
         SCOPED_TRACE(attribute);
+        // A first start may have the attribute on already, and a setter that wrote to style 0
+        // alone would then look right. All three styles therefore begin at 0.
+        SetEvery(attribute, 0);
         // The setters act on the current style, so Load has to come before each call.
         editor.Load(0);
         set(true);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(Value(s, attribute), 1) << s;
+        EXPECT_EQ(Values(attribute), (std::vector<int>{1, 1, 1}));
         // The attribute is now 1 in all three styles. Switching it off on style 2 must therefore
         // leave 1, 1, 0, which a setter that still wrote to every style would fail.
         editor.Load(2);
         set(false);
-        EXPECT_EQ(Value(2, attribute), 0);
-        EXPECT_EQ(Value(0, attribute), 1);
-        EXPECT_EQ(Value(1, attribute), 1);
-    }
-    // Colours, the frame and the margin are the current style's alone, also on style 0.
+        EXPECT_EQ(Values(attribute), (std::vector<int>{1, 1, 0}));
+        // Style 1 is still on, so it shows whether switching off on style 0 spreads as well.
+        editor.Load(0);
+        set(false);
+        EXPECT_EQ(Values(attribute), (std::vector<int>{0, 0, 0}));
+    }
+    // Colours, the frame and the margin are the current style's alone, also on style 0. What the
+    // styles hold before the calls is kept, and only the first entry may differ afterwards.
+    SetEvery("marginWidth", 10);
+    std::vector<int> colours = Values("color");
+    std::vector<int> widths = Values("borderWidth");
+    std::vector<int> figures = Values("borderStyle");
     editor.Load(0);
     editor.SetColour("color", 0x123456);
     editor.SetBorderWidth(7);
     editor.SetFrameFigure(3);
-    EXPECT_EQ(Value(0, "color"), 0x123456);
+    editor.SetMarginWidth(12);
+    colours[0] = 0x123456;
+    widths[0] = 7;
+    figures[0] = 3;
+    EXPECT_EQ(Values("color"), colours);
     EXPECT_NE(Value(1, "color"), 0x123456);
-    EXPECT_EQ(Value(0, "borderWidth"), 7);
+    EXPECT_EQ(Values("borderWidth"), widths);
     // 5 is the width the style had before the call, so the 7 set on style 0 has not spread.
     EXPECT_EQ(Value(1, "borderWidth"), 5);
-    EXPECT_EQ(Value(0, "borderStyle"), 3);
+    EXPECT_EQ(Values("borderStyle"), figures);
     EXPECT_EQ(Value(2, "borderStyle"), 1);
+    EXPECT_EQ(Values("marginWidth"), (std::vector<int>{12, 10, 10}));
 }
 
 TEST_F(StyleEditing, TheControlsShowTheStyle) {
@@ -175,16 +202,23 @@
     ASSERT_TRUE(editor.StartDrag(wxPoint(300, -400)));
     editor.DragTo(wxPoint(300, -400));
     editor.ApplyDrag(5, 10);
-    // 300 - 5 - 50 - 10 = 235. Style 0 keeps 335 because style 1 is current.
-    EXPECT_EQ(Value(1, "picWidth"), 235);
-    EXPECT_EQ(Value(0, "picWidth"), 335);
-    // Without a new point nothing more is written.
-    store.settings->SetStyleInt(1, "picWidth", 1);
+    // 300 - 5 - 50 - 10 = 235 and 400 - |-40 - 5 - 10| = 345. Styles 0 and 2 keep the size of the
+    // first drag because style 1 is current.
+    EXPECT_EQ(Values("picWidth"), (std::vector<int>{335, 235, 335}));
+    EXPECT_EQ(Values("picHeight"), (std::vector<int>{445, 345, 445}));
+    // Without a new point nothing more is written, neither width nor height, in any style.
+    SetEvery("picWidth", 1);
+    SetEvery("picHeight", 2);
     editor.ApplyDrag(5, 10);
-    EXPECT_EQ(Value(1, "picWidth"), 1);
+    EXPECT_EQ(Values("picWidth"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Values("picHeight"), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(StyleEditing, ViewEntriesOfDashesClearTheView) {
+    // The other two styles get views of their own. Left empty, they could not show a clearing that
+    // reached them too.
+    store.settings->SetStyleString(0, "view", "Torpare");
+    store.settings->SetStyleString(2, "view", "Smeder");
     editor.Load(1);
     editor.TypeView("Soldater");
     EXPECT_EQ(store.settings->GetStyleString(1, "view"), "Soldater");
@@ -193,6 +227,9 @@
     EXPECT_EQ(store.settings->GetStyleString(1, "view"), "");
     editor.ChooseView(wxString::FromUTF8("Bönder"));
     EXPECT_EQ(store.settings->GetStyleString(1, "view"), wxString::FromUTF8("Bönder"));
+    // None of the three changes above has touched the styles beside the current one.
+    EXPECT_EQ(store.settings->GetStyleString(0, "view"), "Torpare");
+    EXPECT_EQ(store.settings->GetStyleString(2, "view"), "Smeder");
     EXPECT_EQ(FigureStyleEditor::ReadViews(nullptr), wxArrayString(1, "---------------"));
     editor.Save();
     // A total of one also shows that the view changes above did not call the callback.
